The gallery benchmark reports one averaged time per page for each canvas, so when the plain canvas falls behind the default one, nothing shows which page is responsible. Each gallery result should also name its slowest page and give that page's time as an extra counter. In addition, passing `--pages` should run every gallery page as its own benchmark on both canvases, named after the page's file, so that `--benchmark_filter` can pick single pages. Without the flag, the same two benchmarks run as today, with their existing names and counters kept.

The painting routine keeps one `seconds` total. It reads the clock before the inner loop over `pages` and again after it, adds the difference, and divides by `painted` at the end. The individual page times are never measured, so `ms_per_page` is an average that cannot be broken down afterwards. For a comparison of two canvases that is the least helpful part of the answer. A gap between `BM_GalleryGDI` and `BM_GalleryDX` says that some page is expensive, but not which one.

A small example shows it. Take two pages, `a.html` at 2 ms and `b.html` at 18 ms, painted over 3 iterations. The present code collects 0.06 s in `seconds` and 6 in `painted`, and reports `ms_per_page` as 10. Two pages of 10 ms each give exactly the same output, although the work to do next would be quite different.

I want two things that fit together. The gallery result should point at the page worth looking at, and that page should then be measurable alone on both canvases. The first needs a time for each page inside the existing loop. The second needs a benchmark for each page, with a name the library's own filter understands.

For the first part I keep `seconds` and add `pageSeconds`, one entry per page. I read the clock after each page and let that reading also be the start of the next page, so the laps have no holes between them and their sum is the same span that `seconds` covers now. The cost is one extra clock read per page, which is tiny next to painting a whole page into a bitmap. In the example, `pageSeconds` ends as 0.006 and 0.054. The new counter `ms_slowest` is then 0.054 * 1000 / 3 = 18, the label is `b`, and `ms_per_page` is still 10.

The slowest page is chosen by its total over all iterations, not by its worst single lap. One interrupted paint would otherwise name a harmless page. The average does include the first iteration, where fonts and glyphs are probably being loaded, so with very few iterations an early page may look dearer than it is. That is a further reason to have the single-page runs for confirmation.

For the second part I considered a benchmark argument holding a page index, registered through the macros. The macros run before `main`, the number of pages is only known from the directory, and a name like `BM_PageGDI/17` would change its meaning whenever a page is added. Registering at run time with the file's stem gives names that stay attached to their page. Only `.html` files are collected from one folder, so two pages cannot share a stem.

The page benchmarks should not have a second painting loop, because then they could drift from the gallery ones. `PaintGallery` therefore takes the list of files, and a single page is simply a list of one. `Gallery` takes the same list, and collecting and sorting the directory moves into `GalleryFiles`. `Gallery` loads its pages in the order of `Files`, so `Files[i]` names `pages[i]`, and the label can be taken from there without storing a name in `TPage`.

Each canvas library has to be started before its class is used for the shared fonts. That order matters for the page benchmarks as well, so `PaintGDI` and `PaintDX` hold the start call and the class, and both the gallery functions and the registered lambdas go through them. Each lambda captures its path by value, because the list it comes from is gone by the time the benchmark runs.

I make the page benchmarks opt-in. The library repeats each benchmark until it has enough time, so two more benchmarks for every page would stretch an ordinary run considerably. Anyone who runs the program without arguments to compare the two canvases should keep getting two results. The flag is called `--pages` without the `benchmark_` prefix, which belongs to the library's own options.

`BENCHMARK_MAIN()` has no place for this, so it becomes a written-out `main` with the same steps. `Initialize` goes first, because it removes the options it knows and leaves the rest. I then take `--pages` out of `argv`, and only after that comes `ReportUnrecognizedArguments`, so a misspelt option is still refused with exit code 1. Today `--pages` itself would be refused that way. Registration follows that check and precedes `RunSpecifiedBenchmarks`, so filtering and listing both see the new names.

The counters need some care with the CSV output, because the library fixes its columns from the first results and does not accept a counter that turns up later. I therefore set `ms_slowest` in single-page runs too, where it equals `ms_per_page`, so all successful results carry the same three counters. An empty gallery still ends in `SkipWithError` before any of the new code looks for a maximum, so `max_element` always has at least one entry. If two pages tie, the first in sorted order is named.

One difference remains with a gallery directory that does not exist. `directory_iterator` throws in that case, and today that happens inside the first gallery benchmark. With `--pages` it happens during registration, before any benchmark starts. Nothing in this code catches it in either place, so I leave that as it is. An existing directory without pages registers no page benchmarks, and the two gallery ones report the error they report now.

A check should pin down the names more than the times. With `--benchmark_list_tests` and no flag, the list should hold exactly `BM_GalleryGDI` and `BM_GalleryDX`. With `--pages` it should hold two more entries per page, the two canvases next to each other. A run filtered to one page should show `pages` as 1 and equal values for `ms_per_page` and `ms_slowest`, and in a gallery run `ms_slowest` should not fall below `ms_per_page` beyond rounding.

@@ -1,7 +1,11 @@
 // The gallery pages (tests/data/oracle/gallery) painted through the plain
 // canvas, beside the default canvas on the same laid-out pages: each
 // iteration paints every page once into a bitmap of its viewport;
-// "ms_per_page" is the time of one page.
+// "ms_per_page" is the time of one page on average, "ms_slowest" that of
+// the page that takes longest, which the label names. With "--pages" on
+// the command line each page is also a benchmark of its own on either
+// canvas, BM_PageGDI/<page> and BM_PageDX/<page>, where <page> is the file
+// name without ".html"; --benchmark_filter then picks single pages.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,7 @@
 namespace {
 
 // Loads a folder of HTML pages, lays each out once, then repeatedly paints them all with one
-// canvas. The two benchmarks at the end start their canvas library and hand its class to the same
+// canvas. The benchmarks at the end start their canvas library and hand its class to the same
 // painting routine, so they differ only in that class. Reading, parsing and layout finish before
 // the timed loop begins. Each document stays owned by its page entry, next to the viewport size
 // that its bitmap and scene are made from.
@@ -34,9 +38,8 @@
     int W = 0, H = 0;
 };
 
-// Each case with its viewport ("qz-oracle-viewport" WxH) and its style
-// sheet, laid out for the canvas class.
-std::vector<TPage> Gallery(TQzCanvasClass Class)
+// The files of the gallery's pages, in the order they are painted.
+std::vector<std::filesystem::path> GalleryFiles()
 {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(QZ_GALLERY_DIR))
@@ -45,11 +48,18 @@
     // Directory iteration order is unspecified; sorting gives both canvases the same page
     // sequence.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Each of Files with its viewport ("qz-oracle-viewport" WxH) and its style
+// sheet, laid out for the canvas class; pages[i] is made from Files[i].
+std::vector<TPage> Gallery(TQzCanvasClass Class, const std::vector<std::filesystem::path>& Files)
+{
     // Added before any page is laid out, since layout needs the font to measure text that names
     // it.
     Class->SharedFontCollection()->AddFontFile(u"QzBox", plat::UTF8ToString(QZ_BOX_FONT));
     std::vector<TPage> pages;
-    for (const auto& f : files) {
+    for (const auto& f : Files) {
         std::ifstream in(f, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
@@ -75,9 +85,10 @@
     return pages;
 }
 
-void PaintGallery(benchmark::State& State, TQzCanvasClass Class)
-{
-    const std::vector<TPage> pages = Gallery(Class);
+// Paints the pages of Files: the whole gallery, or one page for a benchmark of its own.
+void PaintGallery(benchmark::State& State, TQzCanvasClass Class, const std::vector<std::filesystem::path>& Files)
+{
+    const std::vector<TPage> pages = Gallery(Class, Files);
     if (pages.empty()) {
         State.SkipWithError("no gallery pages");
         return;
@@ -90,10 +101,13 @@
     for (const TPage& p : pages)
         bitmaps.push_back(std::make_unique<TQzBitmapDX>(p.W, p.H, true));
     double seconds = 0;
+    // The part of seconds that each page took.
+    std::vector<double> pageSeconds(pages.size(), 0.0);
     int64_t painted = 0;
     for (auto _ : State) {
-        // Timed by hand because one iteration covers the whole gallery.
-        const auto t0 = std::chrono::steady_clock::now();
+        // Timed by hand because one iteration covers all the pages. The end of one page is the
+        // start of the next, so the times of the pages add up to the whole.
+        auto t0 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < pages.size(); ++i) {
             const TPage& p = pages[i];
             TQzBitmapDX& bitmap = *bitmaps[i];
@@ -104,27 +118,61 @@
             p.Doc->RawPaint(canvas.get(), scene);
             canvas->EndScene();
             benchmark::DoNotOptimize(bitmap.Pixels().Data());
+            const auto t1 = std::chrono::steady_clock::now();
+            const double lap = std::chrono::duration<double>(t1 - t0).count();
+            pageSeconds[i] += lap;
+            seconds += lap;
+            t0 = t1;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         painted += int64_t(pages.size());
     }
     State.counters["pages"] = double(pages.size());
     // For example, 20 pages over 3 iterations in 0.6 s is 600 / 60 = 10 ms. The test avoids
     // dividing by zero when nothing was painted.
     State.counters["ms_per_page"] = painted ? seconds * 1000 / double(painted) : 0;
-}
-
-void BM_GalleryGDI(benchmark::State& State)
+    // Chosen by the total over all iterations, so that one disturbed paint does not decide it.
+    // Set for a single page too: the CSV output wants the same counters in every result.
+    const auto slowest = std::max_element(pageSeconds.begin(), pageSeconds.end());
+    State.counters["ms_slowest"] = painted ? *slowest * 1000 / double(State.iterations()) : 0;
+    State.SetLabel(Files[size_t(slowest - pageSeconds.begin())].stem().string());
+}
+
+void PaintGDI(benchmark::State& State, const std::vector<std::filesystem::path>& Files)
 {
     // Has to run before PaintGallery, which uses the class at once for its shared fonts.
     QzCanvasGDIEnsureStarted();
-    PaintGallery(State, TQzCanvasClassType::Of<TQzCanvasGDI>());
+    PaintGallery(State, TQzCanvasClassType::Of<TQzCanvasGDI>(), Files);
+}
+
+void PaintDX(benchmark::State& State, const std::vector<std::filesystem::path>& Files)
+{
+    QzCanvasDXEnsureStarted();
+    PaintGallery(State, TQzCanvasClassType::Of<TQzCanvasDX>(), Files);
+}
+
+void BM_GalleryGDI(benchmark::State& State)
+{
+    PaintGDI(State, GalleryFiles());
 }
 
 void BM_GalleryDX(benchmark::State& State)
 {
-    QzCanvasDXEnsureStarted();
-    PaintGallery(State, TQzCanvasClassType::Of<TQzCanvasDX>());
+    PaintDX(State, GalleryFiles());
+}
+
+// Two benchmarks for each page, registered in turn so that the results of the two canvases stand
+// next to each other.
+void RegisterPages()
+{
+    for (const auto& f : GalleryFiles()) {
+        const std::string page = f.stem().string();
+        benchmark::RegisterBenchmark(("BM_PageGDI/" + page).c_str(), [f](benchmark::State& State) {
+            PaintGDI(State, { f });
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PageDX/" + page).c_str(), [f](benchmark::State& State) {
+            PaintDX(State, { f });
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -133,4 +181,22 @@
 // pages changes.
 BENCHMARK(BM_GalleryGDI)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryDX)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN with one more option, "--pages". The single pages are left out
+// without it, since two benchmarks for each page make a run much longer.
+int main(int argc, char** argv)
+{
+    // Takes out the library's own options and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    char** const last = std::remove_if(
+        argv + 1, argv + argc, [](const char* Arg) { return std::string(Arg) == "--pages"; });
+    const bool singlePages = last != argv + argc;
+    argc = int(last - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (singlePages)
+        RegisterPages();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
